When a learner has more assignments than one lessons reply can carry, the reply keeps the earliest made and cuts the rest. A learner with a long history can therefore receive assignments that ended long ago, while the one handed out today is missing.

In that situation, assignments whose last day has passed should give way before any that is still running or yet to come. The order in which they were made should stay. A lesson whose every assignment gives way need not be sent. Learners whose assignments fit should get the same reply as now.

The loop in `Lessons` walks the stored assignments in the order the storage returns them, which by the storage's contract is the order they were made. Once `lessons.Assignments` holds `kMaxClassroomRecords` entries, every later assignment meets the `continue` above the last-day code and is lost. That constant is 3000 and is also what the course's own reader accepts, so raising it on the server would not help.

The cut is therefore purely by age, and it falls on the wrong end. The newest assignments are the ones a teacher most likely wants done now, while the oldest have most likely ended. The loop already has the last day of each assignment in its hands, but it only encodes that day for the reply and never compares it with the current time. The service does hold a clock, whose stated purpose so far is only to date reported results.

Take a learner with 10 ended assignments followed by 3000 that are still open. At present the reply holds the 10 ended ones and the first 2990 open ones, and the 10 newest open ones are missing. With the new rule the open ones alone fill the 3000 places, so all of them are sent and the 10 ended ones are left out.

The decision needs to know how many open assignments there are before the first one is sent, so a single pass cannot make it. I split the work: `WithDates` reads the dates of all the assignments first, and `DropEndedOverCap` then trims that list. The existing loop goes on numbering lessons and filling the reply from what remains. `WithDates` takes over both the skipping of assignments with unreadable dates and the rule that the last day counts whole. Unreadable ones therefore never count towards the cap, which is right because they are never sent.

The simplest alternative is to leave out every ended assignment regardless of the count. I reject it because it would change the reply for ordinary learners, and the course may well show past assignments. Sending the newest 3000 is also tempting, but it could drop an old assignment with a distant last day in favour of a newer one that has already ended. Sorting open ones to the front would fix the cut, yet it would alter the order and the lesson numbers for no gain.

Among the ended ones I keep the earliest made, as many as the open ones leave room for. Take 3005 assignments of which 20 have ended. That leaves 2985 open ones and room for 15 ended ones, so the 5 ended ones made last are dropped and exactly 3000 go out. Keeping the earliest has a useful consequence: if all 3005 have ended, the first 3000 are sent, which are the same assignments as today. If none has ended, nothing is trimmed and the cap check in the loop cuts the tail as it does now. That check has to stay for this case, where open assignments alone exceed the cap.

An assignment counts as ended when its encoded `To` is less than `now`. `To` is the last day at 23:59:59.999, the same value the course receives. At ten in the morning on 10 March 2025, a last day of "2025-03-10" is still open, and "2025-03-09" has ended. An assignment that starts next week is open too, because the first day plays no part in the comparison. `AtOnce` does not matter either, since it only waives the wait for the start.

Lessons follow their assignments. The loop adds a lesson when it first meets one of its assignments, so a lesson whose every assignment was trimmed is never added, and the 1-based numbers are assigned over what is really sent. Today a lesson first met after the assignment list is full can still be added with no assignment pointing to it. After trimming, that can happen only when open assignments alone are over the cap.

The clock is read only when the readable assignments exceed the cap. Everyone else gets a reply that does not depend on the time at all. `DatedAssignment` points into `stored`, which stays alive and unchanged until the reply is built, so no lesson names or position lists are copied. The comment at the top that limits the clock to reported results becomes false and has to be mended.

Tests should fix the clock and cover the two mixed examples above, checking which assignments arrive, their order, and that each ID still points to the right lesson. A list over the cap that has wholly ended should keep its first 3000. One case should have exactly 3000 readable assignments with some ended, plus one with an unreadable date, and expect all 3000 to be sent. A last day equal to today should count as open.

@@ -3,10 +3,12 @@
  * the handler by command. Each handler first runs CheckLearner (lookup plus password check through
  * the hasher), then reads or changes the storage. A refusal replies either with nothing, so the
  * course reports a failed connection, or with the negative form that command uses, such as "0#" or
- * "FALSE". The clock is injected only to date reported results.
+ * "FALSE". The clock dates reported results and, when a learner has more assignments than one
+ * reply takes, tells which of them have ended.
  */
 #include "classroomserver/ClassroomService.h"
 
+#include <algorithm>
 #include <map>
 
 #include "classroom/ServerProtocol.h"
@@ -22,6 +24,49 @@
 ServerAnswer Served(std::string reply) { return {std::move(reply), false, {}}; }
 ServerAnswer Refused(std::string reply, std::string note) {
   return {std::move(reply), true, std::move(note)};
+}
+
+// A stored assignment with its dates read; `Stored` points into the list it was read from.
+struct DatedAssignment {
+  const StoredAssignment* Stored = nullptr;
+  double From = 0;
+  double To = 0;  // the end of the last day
+};
+
+// An assignment with an unreadable date is skipped whole; the others keep their order.
+std::vector<DatedAssignment> WithDates(const std::vector<StoredAssignment>& stored) {
+  std::vector<DatedAssignment> readable;
+  for (const StoredAssignment& assignment : stored) {
+    const std::optional<CivilDateTime> from = ParseIsoDate(assignment.FromDate);
+    std::optional<CivilDateTime> to = ParseIsoDate(assignment.ToDate);
+    if (!from || !to) continue;
+    // The last day counts whole.
+    to->hour = 23;
+    to->minute = 59;
+    to->second = 59;
+    to->millisecond = 999;
+    readable.push_back({&assignment, EncodeDateTime(*from), EncodeDateTime(*to)});
+  }
+  return readable;
+}
+
+// Keeps every assignment that has not ended, and of the ended ones the earliest made, as many as
+// still fit the cap. The order stays.
+void DropEndedOverCap(std::vector<DatedAssignment>& assignments, double now) {
+  const auto ended = [now](const DatedAssignment& assignment) { return assignment.To < now; };
+  const std::size_t open =
+      assignments.size() -
+      static_cast<std::size_t>(std::count_if(assignments.begin(), assignments.end(), ended));
+  std::size_t roomForEnded = open < kMaxClassroomRecords ? kMaxClassroomRecords - open : 0;
+  std::vector<DatedAssignment> kept;
+  for (const DatedAssignment& assignment : assignments) {
+    if (ended(assignment)) {
+      if (roomForEnded == 0) continue;
+      --roomForEnded;
+    }
+    kept.push_back(assignment);
+  }
+  assignments = std::move(kept);
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
 }
 
 // Each lesson is sent once, however many times it is assigned. Assignments refer to their lesson
-// by its 1-based place in the list sent.
+// by its 1-based place in the list sent. When there are more assignments than the reply takes,
+// ended ones give way first.
 ServerAnswer ClassroomService::Lessons(const ServerRequest& request) {
   switch (CheckLearner(request.UserName(), request.Password(), nullptr)) {
     case Check::Accepted: break;
@@ -144,11 +190,11 @@
   const int recordCount = records ? static_cast<int>(records->size() / kResultRecordSize) : 0;
   ClassroomLessons lessons;
   std::map<long long, int> idOf;
-  for (const StoredAssignment& assignment : stored) {
-    const std::optional<CivilDateTime> from = ParseIsoDate(assignment.FromDate);
-    std::optional<CivilDateTime> to = ParseIsoDate(assignment.ToDate);
-    // An assignment with an unreadable date is skipped whole, and its lesson is not added for it.
-    if (!from || !to) continue;
+  // A lesson is not added for an assignment left out here.
+  std::vector<DatedAssignment> readable = WithDates(stored);
+  if (readable.size() > kMaxClassroomRecords) DropEndedOverCap(readable, now_());
+  for (const DatedAssignment& dated : readable) {
+    const StoredAssignment& assignment = *dated.Stored;
     auto known = idOf.find(assignment.LessonId);
     if (known == idOf.end()) {
       // A new lesson beyond the cap drops its assignment too; assignments of lessons already sent
@@ -164,13 +210,7 @@
       known = idOf.emplace(assignment.LessonId, static_cast<int>(lessons.Lessons.size())).first;
     }
     if (lessons.Assignments.size() >= kMaxClassroomRecords) continue;
-    // The last day counts whole.
-    to->hour = 23;
-    to->minute = 59;
-    to->second = 59;
-    to->millisecond = 999;
-    lessons.Assignments.push_back(
-        {known->second, EncodeDateTime(*from), assignment.AtOnce, EncodeDateTime(*to)});
+    lessons.Assignments.push_back({known->second, dated.From, assignment.AtOnce, dated.To});
   }
   return Served(LessonsReplyBytes(lessons));
 }
